When igd hangs, a test that waits for its output hangs with it, and nobody learns which run was stuck. Let whoever runs the tests set IGD_TEST_TIMEOUT to a whole number of seconds, after which a started igd is ended. A test that collects a whole run should then find in the error output that the limit was the reason. Without the variable, runs stay unlimited.

ExecIgd builds argv and calls execv, and nothing there bounds how long the new program may run. Finish reads standard output to its end, then standard error, and only then calls Wait. If igd deadlocks or waits for something that never comes, the first read does not return, so the test never reaches an assertion. The suite then stops until something outside kills it, and whatever igd had already said is lost.

The simplest place for a limit is the child itself. An alarm set before execv survives the exec, and the default action of SIGALRM ends the process. I reset that action to SIG_DFL first, because an ignored signal would stay ignored across the exec. The alternative is a deadline in the parent, but that means replacing blocking reads with polling, and it would not cover the unreadable-source test, which calls ExecIgd directly. With the alarm in ExecIgd, that test gets the limit too, and no signature changes.

With IGD_TEST_TIMEOUT=60 and an igd that hangs, Finish blocks indefinitely today. With the alarm, igd is ended after 60 seconds, the pipes reach their end, and Wait, which reports a signal as 128 plus its number, gives 142 on Linux. That number alone explains little, so Finish adds a sentence to err that names the limit of 60 s and the variable. Tests commonly print ran.err when an exit code is wrong, so the reason appears where people already look. Tests that read line by line and call Wait themselves get the end of output and the exit code, but not the sentence.

The variable has to be opt-in, because large ingests on slow machines may legitimately take long and I have no basis for a default. If it is unset, no alarm is set and err is untouched. I parse it with from_chars into an unsigned value and require the whole text to be consumed, so "60" means 60 seconds, while "2m", "-5", an empty text and "0" all mean no limit. Throwing on a bad value is tempting, but ExecIgd runs in a forked child, where an exception would unwind into a copy of the test program. The comment therefore states the rule instead.

Two limits of this approach remain. A child stopped with SIGSTOP does not die from SIGALRM until it is continued, though a test that stops igd presumably continues or kills it. Also, the alarm ends igd but not programs igd has started; if an encoder holds the same pipes open, the reads would still wait for it, and that needs checking for transcodes. A test should pin down that a generous limit leaves the exit code and both outputs as they are, and that a one-second limit on a run that cannot finish gives 128 + SIGALRM with the variable's name in err.

@@ -13,10 +13,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace igd::test {
+
+namespace {
+
+// The seconds a started igd may run, from IGD_TEST_TIMEOUT. 0 means no limit: the variable is
+// unset or is not a whole number.
+unsigned TimeLimitSeconds() {
+    const char* value = std::getenv("IGD_TEST_TIMEOUT");
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    return error == std::errc() && end == textEnd ? seconds : 0;
+}
+
+} // namespace
 
 void ExecIgd(const std::vector<std::string>& arguments) {
     // argv[0] is the binary's path. The const_cast is needed because execv takes char*. The
@@ -25,6 +45,11 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // The alarm outlives exec, so a hung igd is ended by SIGALRM and its pipes close.
+    if (const unsigned limit = TimeLimitSeconds(); limit > 0) {
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(limit);
+    }
     ::execv(IGD_BINARY, argv.data());
     ::_exit(127);
 }
@@ -105,7 +130,11 @@
 Ran Finish(IgdProcess& igd) {
     std::string out = igd.RestOfOutput();
     std::string err = igd.ErrorOutput();
-    return Ran{igd.Wait(), std::move(out), std::move(err)};
+    const int exitCode = igd.Wait();
+    // Tests print err when a run went wrong, so the reason belongs there.
+    if (const unsigned limit = TimeLimitSeconds(); limit > 0 && exitCode == 128 + SIGALRM)
+        err += "igd was ended at the limit of " + std::to_string(limit) + " s set by IGD_TEST_TIMEOUT\n";
+    return Ran{exitCode, std::move(out), std::move(err)};
 }
 
 Ran RunIgd(const std::vector<std::string>& arguments) {
